When no splash picture is installed, the splash the program draws for itself carries only a title, a subtitle and a clover. Its lower half is bare background, and nothing in it shows what the program is about: drawing six numbers out of 90. Please put a row of six numbered lottery balls under the subtitle, in the same style as the ball of the busy animation but in gold, with numbers that are easy to read. The numbers can be the same every time. The about box falls back on the same picture, so it should show the row too. The busy animation must look exactly as it does today.

The last thing DisegnaIntro draws is the subtitle, in a box that starts at (22, 130) and is 30 pixels high, and then it returns the image. Nothing is drawn below y 160 after that, although the declared size of the splash is 500 x 310. That leaves almost half the picture for a motif, and a row of numbered balls is the obvious one for a lottery program.

The picture is a fallback. The splash form calls DisegnaIntro when its picture file does not exist, and the about form calls it when CaricaImmagine fails. Both take the image as it comes, so if the balls are painted inside DisegnaIntro they appear in both places with no change to either form. An installed picture still takes precedence, because the choice is made before the drawing function is called.

A ball already exists in DisegnaFotogramma, but its geometry is written as literals: centre (16, 16), a highlight 7 pixels off the centre, a gradient of radius 16 and an outline box of 28 by 28. Copying those lines with larger numbers would leave two versions of one drawing to keep in step. I prefer to move the ball into a helper in the anonymous namespace, next to Quadrifoglio, which already follows this pattern. I also don't want to reuse a finished frame and scale it up, since that would blur the number and the outline and would keep the blue colours.

The helper, Pallina, takes a centre, a radius, the angle of the light, the colours, the number and the font size in points. The highlight distance becomes r / 2 and the gradient radius r * 8 / 7. With r equal to 14 these give exactly 7 and 16, and the outline box becomes (2, 2, 28, 28) again. The order of the painter calls also stays the same, so the animation's ball should come out identical.

Frame 7 is a good check. There a is a quarter turn, so the present code puts the highlight at (16, 23), uses a gradient radius of 16 and writes the number 8 in white at 9 points. Under the new code the call passes centre (16, 16), radius 14 and the same a. The helper computes a highlight distance of 7 and a gradient radius of 16, and it writes 8 in the same font and colour. The existing comment about frames 0 and 7 therefore remains true.

On the splash I use radius 22 and centres at y 200, starting at x 44 and moving 54 pixels each time. The first ball then begins at x 22, which is also the left edge of the subtitle's box, and the sixth is centred at x 314 and ends at x 336. The row covers y 178 to 222, so there are 18 pixels between the bottom of the subtitle's box and the tops of the balls, and 10 pixels between neighbouring balls. The one-pixel outline adds only half a pixel on each side.

The colours need more than one parameter. White digits are acceptable on the blue ball because that is how it looks now, but on a gold ball with a white highlight they would nearly disappear. I group the body, outline and digit colours in a small struct, ColoriPallina, so the splash can use dark blue digits on gold while the animation keeps white on blue. The light comes from the upper left, at -3 * M_PI / 4, because y grows downwards in painter coordinates. For the first ball this puts the highlight near (36, 192).

The numbers are a fixed list of six distinct values between 1 and 90 in ascending order. Random numbers would make the splash differ from one start to the next and would make the picture harder to test. They would also go against the rule in the opening comment that the drawing functions keep no state between calls. That comment describes what the clover helper does to the painter, so it should describe the ball helper as well: Pallina sets its own pen, brush and font and leaves them set. This is harmless in both callers, since each returns straight after its last ball.

One thing still has to be checked outside these functions. If the splash form or the about form writes its own text over the picture, for example a version line, that text could land on the row. Keeping the balls close under the subtitle leaves everything from about y 223 downwards free, which is probably where such a line would go.

A test should pin down two things. For the animation, frames such as 0 and 7 should match the present output pixel for pixel. For the splash, the size should remain 500 x 310, two calls should give equal images, and a point inside the first ball, such as (30, 200), should differ in colour from a point in the gap beside it, such as (71, 200). I would not compare the digits themselves, because their shape depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter into images of fixed size, and reads a picture file
  * for callers that have one. Each drawing function builds its image from nothing and returns it by
  * value; none reads a file or keeps state between calls. The splash and the slip share the clover
- * helper, which leaves the painter without a pen and with the clover's brush.
+ * helper, which leaves the painter without a pen and with the clover's brush. The splash and the
+ * busy animation share the ball helper, which sets its own pen, brush and font and leaves them set.
  */
 #include "ui/ImmaginiProgramma.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+// The numbers on the splash's balls: six different ones from 1 to 90, in ascending order. They are
+// fixed, so that the splash is the same at every start.
+constexpr int NumeriIntro[] = {7, 19, 34, 48, 62, 90};
+
 // A clover of four leaves, the product's mark.
 void Quadrifoglio(QPainter& p, QPointF c, double r, const QColor& colore) {
     p.setPen(Qt::NoPen);
@@ -33,6 +38,29 @@
         // the leaves 30 in radius.
         p.drawEllipse(QPointF(c.x() + std::cos(a) * r * 0.55, c.y() + std::sin(a) * r * 0.55), r * 0.5, r * 0.5);
     }
+}
+
+// The colours of a ball: its body, the line round it and its number.
+struct ColoriPallina {
+    QColor corpo, bordo, cifre;
+};
+
+// A numbered ball of centre c and radius r, lit from the angle luce. Angles grow clockwise, since
+// y points down. The number is written in a font of the given points.
+void Pallina(QPainter& p, QPointF c, double r, double luce, const ColoriPallina& colori, int numero, int punti) {
+    // The highlight lies half a radius from the centre and the gradient reaches a little beyond
+    // the radius: with r 14 the highlight is 7 pixels off the centre and the gradient's radius 16.
+    const double d = r / 2;
+    QRadialGradient g(QPointF(c.x() + d * std::cos(luce), c.y() + d * std::sin(luce)), r * 8 / 7);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, colori.corpo);
+    const QRectF contorno(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.setPen(QPen(colori.bordo, 1));
+    p.setBrush(g);
+    p.drawEllipse(contorno);
+    p.setPen(colori.cifre);
+    p.setFont(QFont("Liberation Sans", punti, QFont::Bold));
+    p.drawText(contorno, Qt::AlignCenter, QString::number(numero));
 }
 }  // namespace
 
@@ -55,6 +83,15 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(22, 130, 460, 30), Qt::AlignLeft, QStringLiteral("Sistemi per il SuperEnalotto"));
+    // The row starts at x 22, in line with the subtitle, and ends at x 336; it covers y 178 to 222.
+    // Dark digits, because white ones would be lost on gold.
+    const ColoriPallina oro{QColor(255, 212, 58), QColor(150, 105, 0), QColor(0, 50, 120)};
+    double x = 44;
+    for (int numero : NumeriIntro) {
+        // Lit from the upper left.
+        Pallina(p, QPointF(x, 200), 22, -3 * M_PI / 4, oro, numero, 14);
+        x += 54;
+    }
     return img;
 }
 
@@ -103,14 +140,7 @@
     const double a = 2 * M_PI * (n % NumeroFotogrammi) / NumeroFotogrammi;
     // Frame 0 has the highlight 7 pixels right of the centre; frame 7, a quarter turn on, has it
     // at (16, 23), below the centre.
-    QRadialGradient g(QPointF(16 + 7 * std::cos(a), 16 + 7 * std::sin(a)), 16);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(0, 128, 255));
-    p.setPen(QPen(QColor(0, 60, 140), 1));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(Qt::white);
-    p.setFont(QFont("Liberation Sans", 9, QFont::Bold));
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QString::number(n % 90 + 1));
+    const ColoriPallina blu{QColor(0, 128, 255), QColor(0, 60, 140), QColor(Qt::white)};
+    Pallina(p, QPointF(16, 16), 14, a, blu, n % 90 + 1, 9);
     return img;
 }
